In the Save as tests, the scripted dialog can be set up usefully only once per test. Paths given for a second Save as are answered as Cancel, because showings from the first one still count. Each new script should start from its first path. Please also cover a retry after a failed save, and a second save over a longer file, which must leave only the new text.

AnswerDialog replaces answers with the new paths and installs a responder, but it leaves requests as it was. The responder pushes each request first and then uses requests.size() both to decide whether the paths are used up and to pick answers[requests.size() - 1]. That count is only right when requests is empty at the moment the script is set. The present comment even admits that a second call in one test goes on counting from the earlier requests, so the limitation is known but not removed.

Take a test that calls AnswerDialog with one path, runs Save as, and then does both again with one path. In the first round the size becomes 1, 1 > 1 is false, and answers[0] is returned. In the second round the size becomes 2, 2 > 1 is true, and the responder returns the empty optional, which means Cancel. The second path is silently ignored and no file is written, so the failure looks like a fault in the program rather than in the helper. With requests emptied in AnswerDialog, the second round again stores one request, 1 > 1 is false, and answers[0] is returned.

I clear requests next to the assignment to answers, because the two vectors are read together and should describe the same script. A separate index into answers would also fix the choice of path, but requests would then still mix showings from both rounds, and a check on requests.size() after the second command would have to include the first round. Clearing gives one meaning to both: requests holds the showings since the latest AnswerDialog call. The price is that a test which wants to inspect the earlier requests has to do so before it sets the next script. A test that sets one script sees no difference, since the fixture is fresh for each test and requests starts empty. The comments on the missing reset and on the count have to change with the behaviour.

Two cases are worth pinning down, and both need a second script. The first continues the check that a message box names the path and that "precious" stays on the clipboard. Keeping the text matters because the user can try again, so the test now does that with a path directly in the test directory. It expects one request, the file holding "precious", and still just the one box from the failure.

The second case saves "the first and longer text" and then "short" to the same path. WriteWholeFile is documented to create or truncate the file, so the result must be exactly "short", with no tail of the 25-character text behind it. The scripted dialog returns the path directly, so the overwrite question of the real dialog plays no part here. I assert the first content before going on, because otherwise the second comparison could pass without any longer file having existed.

@@ -28,15 +28,16 @@
     }
     // The dialog answers with the given paths in turn, then Cancel.
     void AnswerDialog(std::vector<std::string> paths) {
-        // The list of requests is not cleared here, so a second call in one test would go on
-        // counting from the earlier requests.
+        // The earlier requests go together with the earlier answers, so a test can script one Save
+        // as after another and each script starts with its first path.
         answers = std::move(paths);
+        requests.clear();
         plat::SetSaveDialogResponder([this](const plat::SaveDialogRequest& request) {
             requests.push_back(request);
             // The request is stored before the comparison, so the size is the number of the
-            // current showing, from 1. With one path, the first showing gets answers[0]; at the
-            // second, 2 > 1 and the empty optional means Cancel. This also ends a dialog that is
-            // shown again after a refusal.
+            // current showing in this script, from 1. With one path, the first showing gets
+            // answers[0]; at the second, 2 > 1 and the empty optional means Cancel. This also
+            // ends a dialog that is shown again after a refusal.
             if (requests.size() > answers.size()) return std::optional<std::string>();
             return std::optional<std::string>(answers[requests.size() - 1]);
         });
@@ -136,6 +137,32 @@
     EXPECT_NE(boxes[0].first.find(path), std::string::npos) << boxes[0].first;
     EXPECT_EQ(boxes[0].second, WindowCaption);
     EXPECT_EQ(ClipboardText(), "precious");
+    // The kept text can be saved by a second attempt, which shows no further box.
+    const std::string writable = directory + "/out.txt";
+    AnswerDialog({writable});
+    Command(IDM_SAVE_AS);
+    Pump();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FileText(writable), "precious");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SaveAsTest, SecondSaveReplacesALongerFile) {
+    StartIn3270();
+    const std::string path = directory + "/again.txt";
+    SetClipboard("the first and longer text");
+    AnswerDialog({path});
+    Command(IDM_SAVE_AS);
+    Pump();
+    ASSERT_EQ(FileText(path), "the first and longer text");
+    SetClipboard("short");
+    AnswerDialog({path});
+    Command(IDM_SAVE_AS);
+    Pump();
+    EXPECT_EQ(requests.size(), 1u);
+    // Nothing of the longer text may remain behind the new one.
+    EXPECT_EQ(FileText(path), "short");
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
